The driver hand-over tests cover only one side for some answers. No test offers a second driver when the first reports a refused log-in, or a time-out with no connection failure beside it. A log-on that wrongly moved on would therefore go unnoticed, and the password would be sent again. The unreachable-server test also passes if the first driver is never asked. Please cover both outcomes, with a separately named result for each answer, and check that the first driver gets the log-on exactly once. Spell the release refusal in one place. Keep the existing checks.

The rule behind these tests has two sides. By its documented contract, logOnThroughDrivers moves on to the next driver when a driver could not be loaded, could not reach the server or refused the server's release. Any other failure, such as a refused log-in or a time-out, ends the log-on. The tests I am changing look at the first side, and I want the second side held just as firmly.

The second side matters because a mistake there is quiet. If a wrong password at kDriver17 made the log-on continue with kBuiltIn, the same password would go to the server again. The user would also read a message about two drivers when the first had already given the real answer. A log-on that continued after a genuine time-out would make the user wait a second time.

The test for an unreachable server has a gap of its own. It loops over the socket errors 10061 and 11001, logs on with both drivers and checks EXPECT_TRUE(connection). It never looks at given(), so it doesn't establish that kDriver17 was asked first. The test for a refused release does check this, with EXPECT_EQ(given().size(), 1u).

Take 10061 as an example. Suppose kDriver17 were wrongly left out before any log-on. Then kBuiltIn would connect, the connection would be open and the present loop would pass. With a check on given(), the size would be 0 instead of 1 and the test would fail. When things work, kDriver17 gets one connection string, answers that it did not reach the server, and kBuiltIn connects.

The loop also makes this check awkward to add. Both rounds share one fixture, so the recorded strings would probably add up to 1 after the first round and 2 after the second. The loop has to disconnect and clear connection by hand between rounds as well. Parameterised cases get a fresh fixture each, so the expected count is simply 1, and the test name says which answer failed.

The refused-release test has the same shape as the unreachable-server cases: the same stand-in configuration, the same two drivers, an open connection at the end and one string given to kDriver17. I therefore make it a case of the same suite rather than keep a separate test. Both of its checks survive unchanged in the shared body, and the unreachable-server cases gain the count. Every case in the suite also checks that asked is empty, since no question about encryption belongs in this exchange.

For the other side I add a second suite that also passes both drivers. This is the essential part of the set-up. With kDriver17 alone, a failure would show only that the one driver failed, not that the log-on chose to stop. With kBuiltIn waiting, a wrong hand-over has somewhere to go.

It would also succeed there. The stand-in holds kPassword and accepts the built-in driver, as the hand-over cases show with the same configuration. The refusal exists only in the scripted answer of kDriver17. For 18456, a log-on that moved on would open a connection, and failureOf would report that the log-on succeeded. A correct one throws a DbError that carries the driver's own text.

I choose three answers for this suite. 18456 is the ordinary wrong password and 18470 is a disabled account, so both are answers from a server that was reached. The third is HYT00 with "Login timeout expired" and no other record. It is the counterpart of the unreachable-server answer, which opens with that same record but follows it with 08001 and a socket error.

That pair pins down how the classification has to work. HYT00 followed by 08001 with 10061 must give way, while HYT00 alone must stop. An implementation that read only the first record would treat both alike, and one of the two suites would then fail whichever way it decided. Neither case is as useful without the other.

Each ending case checks more than the failure itself. The last record's text has to appear in the message, so the user still reads what the driver said. given() must hold one string, which rules out a second attempt through kDriver17, and connection must stay empty. The batches the stand-in received must be empty too, since nobody should have got as far as running SQL.

I considered putting both outcomes into one suite with a flag for the expected result. The body would then branch between logOn and failureOf, and most checks would sit in one branch or the other. Two suites sharing one small parameter struct read more directly, and their names state the rule. The two test names also have to differ, because the scripted driver's folder is probably named after the running test.

The answer refusing a release is currently written out word for word in three places. As the new suite needs it too, I give it one definition, releaseRefused(), and use it in the test for SQL Server 2000, in the test where pre-login and log-in disagree, and in the new case. A small notReached(socketError) does the same for the unreachable-server records. The record type gets the name DriverRecords, because answer(), AdviceCase and the new struct all hold the same list of tuples. The values and texts themselves stay as they are.

Nothing outside the tests has to change, because the new cases only state what the log-on already promises. I keep clear of answers whose side is less certain. A named instance that cannot be found, for example, could arguably count as a server that was not reached, and that would have to be checked in the log-on first. The cases I add rest on the contract's plain wording: a refused log-in and a time-out end the log-on.

@@ -26,6 +26,18 @@
 // The built-in driver cannot take a '}' in a password: one without.
 constexpr const char* kPassword = "Demo;2008";
 
+// A driver's answer to a log-on: SQLSTATE, native number and text of each record.
+using DriverRecords = std::vector<std::tuple<std::string, int, std::string>>;
+
+// Driver 17's answer to a server whose release it does not serve.
+DriverRecords releaseRefused()
+{
+    return {{"08001", 0,
+             "ODBC Driver 17 for SQL Server does not support connections to SQL Server 2000 or "
+             "earlier versions."},
+            {"08001", 0, "Client unable to establish connection"}};
+}
+
 class MicrosoftDrivers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +60,7 @@
     }
 
     // The scripted driver's answer: SQLSTATE, native number, text; one record a row.
-    void answer(const std::vector<std::tuple<std::string, int, std::string>>& records)
+    void answer(const DriverRecords& records)
     {
         std::ofstream out(folder_ / "answer");
         for (const auto& [state, native, text] : records)
@@ -99,10 +111,7 @@
 {
     const StandinFixture standin(
         StandinConfig{.saPassword = kPassword, .version = *standin::parseServerVersion("2000")});
-    answer({{"08001", 0,
-             "ODBC Driver 17 for SQL Server does not support connections to SQL Server 2000 or "
-             "earlier versions."},
-            {"08001", 0, "Client unable to establish connection"}});
+    answer(releaseRefused());
     logOn(standin, {kDriver17, kBuiltIn});
     EXPECT_TRUE(connection);
     EXPECT_TRUE(given().empty()) << given().front();
@@ -119,20 +128,6 @@
     EXPECT_TRUE(given().empty());
 }
 
-// Where the pre-login told another release, the driver's own refusal still lets the next
-// driver try, and the refused driver was given the log-on once.
-TEST_F(MicrosoftDrivers, ADriverThatRefusesTheReleaseGivesWayToTheNextOne)
-{
-    const StandinFixture standin(StandinConfig{.saPassword = kPassword});
-    answer({{"08001", 0,
-             "ODBC Driver 17 for SQL Server does not support connections to SQL Server 2000 or "
-             "earlier versions."},
-            {"08001", 0, "Client unable to establish connection"}});
-    logOn(standin, {kDriver17, kBuiltIn});
-    EXPECT_TRUE(connection);
-    EXPECT_EQ(given().size(), 1u);
-}
-
 struct DisagreeingServer {
     const char* name;
     const char* preLogin;  // the release the pre-login answer reports
@@ -153,10 +148,7 @@
                                .version = *standin::parseServerVersion(GetParam().logIn),
                                .preLoginVersion = standin::parseServerVersion(GetParam().preLogin)};
     const StandinFixture standin(config);
-    answer({{"08001", 0,
-             "ODBC Driver 17 for SQL Server does not support connections to SQL Server 2000 or "
-             "earlier versions."},
-            {"08001", 0, "Client unable to establish connection"}});
+    answer(releaseRefused());
     logOn(standin, {kDriver17, kBuiltIn});
     ASSERT_TRUE(connection);
     EXPECT_EQ(given().size(), GetParam().givenToDriver17);
@@ -170,23 +162,69 @@
 
 // "Login timeout expired" beside a refused connection or an unknown host is not a time-out
 // (dbt-msft/dbt-sqlserver#86; microsoft/msphpsql#1023, 0x2AF9 = 11001): the next driver tries.
-TEST_F(MicrosoftDrivers, ANotReachedBesideLoginTimeoutExpiredLetsTheNextDriverTry)
+DriverRecords notReached(int socketError)
+{
+    return {{"HYT00", 0, "Login timeout expired"},
+            {"08001", socketError, "TCP Provider: No connection could be made."},
+            {"08001", socketError, "A network-related or instance-specific error has occurred."}};
+}
+
+struct DriverAnswer {
+    const char* name;
+    DriverRecords records;
+};
+
+class AnswersThatGiveWay : public MicrosoftDrivers, public ::testing::WithParamInterface<DriverAnswer> {};
+
+// The first driver is given the log-on once, whatever the pre-login told of the release;
+// then the next one logs on.
+TEST_P(AnswersThatGiveWay, TheNextDriverLogsOn)
 {
     const StandinFixture standin(StandinConfig{.saPassword = kPassword});
-    for (const int socketError : {10061, 11001}) {
-        answer({{"HYT00", 0, "Login timeout expired"},
-                {"08001", socketError, "TCP Provider: No connection could be made."},
-                {"08001", socketError, "A network-related or instance-specific error has occurred."}});
-        logOn(standin, {kDriver17, kBuiltIn});
-        EXPECT_TRUE(connection) << socketError;
-        SQLDisconnect(connection.get());
-        connection = {};
-    }
-}
+    answer(GetParam().records);
+    logOn(standin, {kDriver17, kBuiltIn});
+    EXPECT_TRUE(connection);
+    EXPECT_EQ(given().size(), 1u);
+    EXPECT_TRUE(asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswersThatGiveWay,
+                         ::testing::Values(DriverAnswer{"ReleaseRefused", releaseRefused()},
+                                           DriverAnswer{"ConnectionRefused", notReached(10061)},
+                                           DriverAnswer{"UnknownHost", notReached(11001)}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class AnswersThatEndTheLogOn : public MicrosoftDrivers, public ::testing::WithParamInterface<DriverAnswer> {};
+
+// A refused log-in or a real time-out ends the log-on at the first driver. The built-in
+// driver would log on here, so the failure shows that it was not tried.
+TEST_P(AnswersThatEndTheLogOn, NoOtherDriverTries)
+{
+    const StandinFixture standin(StandinConfig{.saPassword = kPassword});
+    answer(GetParam().records);
+    const std::string text = failureOf(standin, {kDriver17, kBuiltIn});
+    EXPECT_NE(text.find(std::get<2>(GetParam().records.back())), std::string::npos) << text;
+    EXPECT_FALSE(connection);
+    EXPECT_EQ(given().size(), 1u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(standin.batches().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswersThatEndTheLogOn,
+    ::testing::Values(
+        // 18456: the password is wrong.
+        DriverAnswer{"WrongPassword", {{"28000", 18456, "Login failed for user 'sa'."}}},
+        // 18470: the log-in is disabled.
+        DriverAnswer{"LogInDisabled",
+                     {{"28000", 18470, "Login failed for user 'sa'. Reason: The account is disabled."}}},
+        // No record of a connection that failed beside it: a time-out indeed.
+        DriverAnswer{"TimedOut", {{"HYT00", 0, "Login timeout expired"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct AdviceCase {
     const char* name;
-    std::vector<std::tuple<std::string, int, std::string>> records;
+    DriverRecords records;
     const char* advice;  // a part of the added line
 };
 
